With ClipDisplay on, a box that is not completely inside the display limits is left out as a whole. Flat surfaces stay in large boxes, so a plain face that a limit cuts through can lose a big piece well inside the limits, or vanish. Someone who narrows the limits to study a spot then sees holes that look like meshing errors.

The clipped view should show such a surface up to the limits, as closely as the minimum cube size allows, and still show nothing beyond them. Meshing with ClipDisplay off must stay as it is.

The clip test in `MeshBox` runs on the final box. Its comment says this is deliberate, so that a large box crossing the limits can still show the parts that lie inside. That only works if the box has been split for some other reason. Once a box gets as far as the clip test, `IsInsideClipBox` demands that it lies completely inside, and on failure `MeshBox` returns true without meshing anything. A flat box is precisely the one that has had no reason to split, so the flattest areas lose the most.

Take a cell of size 32 with step 1 and origin 0, a flat face at z = 10.5, an upper X limit of 20 and wide limits elsewhere. If the face is clean, the cell stays one box from 0 to 32 in x. `IsInsideClipBox` fails because 20 is less than 32, and the whole face is missing, although 20 of its 32 cells are within the limits.

What I want is for a box that crosses the limits to be halved like any other box that cannot be used as it stands. In the example, the part from 0 to 16 is inside and gets meshed. The part from 16 to 32 crosses and is halved; 16 to 24 crosses again and gives 16 to 20, which is inside, and 20 to 24, which only touches the limit. The face then appears from 0 to 20. With a limit of 20.5, halving goes on down to the box from 20 to 21. At a minimum size of 1 that box is dropped, so the view ends at 20, less than one smallest box short of the limit.

I considered putting the crossing test next to `NeedsRefinement`, before the edges are collected. That would also halve empty boxes along every limit plane down to the minimum size, for no result. Placed where the clip test already stands, the halving only affects boxes that have got past the edge vertex checks. The `g == 2` case just above already calls `Refine` at that point when the size allows it, so the pattern is not new. Cutting the triangles at the limit would be exact, but it needs new vertices and normals, which is too much for a debugging display.

`IsInsideClipBox` alone cannot decide this, because it answers false both for a box that crosses and for one that lies wholly outside. Halving the latter would be wasted work, so I need a second question: does the box share any space with the limits? I make that a small local function, `ReachesIntoClipBox`, over two world corners, with strict comparisons so that mere contact does not count. Written as a negation, it also turns a NaN limit into "no overlap", so such a limit still hides the box without starting a recursion.

The split has to respect `m_minimumCubeSize`, as the neighbouring case does; a crossing box at that size is left out as today. With ClipDisplay off, `IsInsideClipBox` returns true straight away, so the new branch is never entered and the triangles stay the same. With it on, a box inside the limits goes on to `MeshCycles` exactly as now.

One effect does reach the caller. A crossing box used to give true at this point, whereas now it gives the result of `Refine`, which is false if one of its parts cannot be meshed. I think that is right, because parts of any other split box report in the same way. More and smaller triangles near a limit are the other consequence, and they are acceptable in a clipped debug view. The comments on the file, on `MeshCell` and in `IsInsideClipBox` describe flat boxes as staying whole or crossing boxes as left out, so they need to mention the split.

A test should mesh a flat face with a limit through the middle of the cell and check that triangles exist on the inner side and that no corner lies beyond the limit. A second one should put the limits entirely beside the cell and expect no triangles. A third should raise the minimum cube size to the cell size and expect the crossing cell to stay empty.

@@ -2,9 +2,10 @@
  * Turns the boundary points of one cubic cell of a workpiece into triangles and edge lines, and
  * uploads or draws them. SetupCell comes first: it loads the boundaries into three grids of nails,
  * one per view, and takes over scalings and settings. MeshCell then halves the cell recursively
- * where its surface is not flat enough, collects the boundaries on the twelve edges of each
- * remaining box, and joins them into cycles that go to the collector as triangles or as pending
- * cycles. The upload and draw methods come last, as they flush the collector before reading it.
+ * where its surface is not flat enough or the clip limits cut through it, collects the boundaries
+ * on the twelve edges of each remaining box, and joins them into cycles that go to the collector
+ * as triangles or as pending cycles. The upload and draw methods come last, as they flush the
+ * collector before reading it.
  */
 #include "verifier/render/qvvCubeTopologyMesher.h"
 
@@ -110,6 +111,18 @@
     gl.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
+// Whether the world box from lo to hi shares some space with the clip limits. A box that only
+// touches a limit from outside does not, and neither does any box when a limit is NaN.
+bool ReachesIntoClipBox(const qvvDebugDisplayBox& clip, const float lo[3], const float hi[3])
+{
+    for (int a = 0; a < 3; ++a)
+    {
+        if (!(clip.m_min[a] < hi[a] && clip.m_max[a] > lo[a]))
+            return false;
+    }
+    return true;
+}
+
 // First index of a nail's sorted boundaries with a cell index >= cell.
 size_t LowerBound(const std::vector<qvvBlockBoundaryPoint>& nail, int64_t cell)
 {
@@ -184,9 +197,9 @@
     m_cellAlpha = alpha;
 }
 
-// Meshes the cell loaded by SetupCell. A non-zero mode lets flat boxes stay whole; with 0, boxes
-// are halved down to the minimum size without a test. The mode is stored because Refine reads it
-// again for the parts.
+// Meshes the cell loaded by SetupCell. A non-zero mode lets flat boxes stay whole unless the clip
+// limits cut through them; with 0, boxes are halved down to the minimum size without a test. The
+// mode is stored because Refine reads it again for the parts.
 bool qvvCubeTopologyMesher::MeshCell(uint8_t refineMode)
 {
     m_refineMode = refineMode;
@@ -245,10 +258,23 @@
     // allows it. At the minimum size the pair goes on to MeshCycles.
     if (g == 2 && size > m_minimumCubeSize)
         return Refine(box);
-    // Tested on the final box and not before splitting, so a large box that crosses the clip
-    // limits can still show those of its parts that lie inside.
+    // Tested after the edges are collected, so that boxes without a surface are not halved along
+    // the clip limits for nothing.
     if (!IsInsideClipBox(box))
+    {
+        float lo[3];
+        float hi[3];
+        for (int a = 0; a < 3; ++a)
+        {
+            lo[a] = ToWorld(a, box.m_origin[a]);
+            hi[a] = ToWorld(a, box.m_origin[a] + box.m_extent[a]);
+        }
+        // A flat box can be large, so one that crosses the limits is halved to show those of its
+        // parts that lie inside. At the minimum size it is left out, as is a box wholly outside.
+        if (size > m_minimumCubeSize && ReachesIntoClipBox(m_clipBox, lo, hi))
+            return Refine(box);
         return true;
+    }
     m_collector.SetCornerAlpha(m_cellAlpha);
     return MeshCycles(WorldBox(box), m_edges);
 }
@@ -611,7 +637,8 @@
     for (int a = 0; a < 3; ++a)
     {
         const uint32_t lo = box.m_origin[a];
-        // The box has to lie completely inside the limits, so one that crosses them is left out.
+        // The box has to lie completely inside the limits. One that crosses them fails as well,
+        // and MeshBox then halves it if its size allows.
         // Written as a negation, the test also rejects a NaN limit.
         if (!(clip.m_min[a] <= ToWorld(a, lo) && clip.m_max[a] >= ToWorld(a, lo + box.m_extent[a])))
             return false;
